The tests of the median-zone scan check the drawn centre line only in part. The colour and horizontal ends are checked for one level line. The descending line has only its two heights checked, and other dense bands have no check of the drawing. No case has a text line that rises to the right, though a negative slope is ordinary handwriting. Please have the dense-band, mean-offset, sloping-line and column-phase cases check the complete centre line, and add a rising line with its median zone, its variable 4 count and its centre line.

The centre line is the visible result of the scan: it shows the user where the program places the median zone of a text line. The header promises a light grey line over the picture, and the tests should hold the scan to that promise wherever a zone is found. At present they do so unevenly, and the direction of the slope is tested one way only.

The test with the mean offset is the thorough one. It checks the kind, the colour and all four coordinates, and also draws a point to see that the colour is black again. The test with the descending line checks only that there is one drawing operation and that `y1` is 10 and `y2` is 15. A rectangle, a black line or a line that stops short of the last ink column would pass there, provided that its two rows were right. The dense-row cases and the column-phase case check `medianZoneHeightRows` and `medianZoneOffsetRows`, but not the drawing derived from them.

The larger gap is the missing rising line. `slopeRowsPerColumn` is positive when a line descends to the right, so a rising line needs a negative value, and no test sets one. A scan that lost the sign of the slope would still satisfy the level cases and the descending case.

I want one fixture check, `expectCentreLine`, that takes the four coordinates and also verifies the count, kind and colour. Copying the six expectations into each test would work too, but that repetition is probably why the sloping test ended up with only two of them. I pass the coordinates as literals instead of computing them from `s` and `v`, because a check that repeats the scan's own formula could repeat its mistake as well. The literals also keep the values that the tests state today.

The helper requires exactly one drawing operation, which raises a question for tests that scan more than once. The dense-row test scans in a loop, and `drawOps` accumulates over the life of the desktop, so its later cases would find lines left by earlier ones. I therefore let `scan()` clear `drawOps` before it calls `scanMedianZoneAndStrokes`. The list then holds the drawing of the latest scan alone, and no test has to do its own housekeeping. Tests that scan once see the same list as before.

The mean-offset test needs a little care, because it draws a point of its own after the scan. The centre line has to be checked before that point, while the list still has one entry. The existing requirement of two entries and the check for black come after it, so that test loses nothing. Its line still runs from (0, 24) to (59, 24).

For the rising case I choose a slope of -0.1 with the upper front at row 20 and the base line at row 22, so the band has three slanted rows. The middle one, at offset 2, passes through row trunc(21 - 0.5) = 20 in column 5, row 19 in column 15 and row 18 in column 25. Inking those three cells gives that row three runs against a `lineMostInkRuns` of 3, which makes it dense. The rows above and below it meet no ink, so the height must be 1 and the offset 2. Variable 4 gets one measurement, in class 1, because the white gaps of nine columns are too long to count as short.

The centre line of that case follows the rule already written beside the descending expectations. In column 1 the row is trunc(-0.1 + 20 + 2) - 1 = 20, and in column 55 it is trunc(-5.5 + 20 + 2) - 1 = 15, so the line goes from (0, 20) to (54, 15). With the sign lost, the same formula would give 21 and 26. Rounding instead of truncating would give 21 and 16. Either mistake therefore fails at both ends, whereas the present tests have no rising input that could expose a lost sign.

For the descending line, suppose the scan drew from (0, 10) to (59, 15) in black. The present expectations accept that, since they read only the two rows. With the full check it fails on the colour and on `x2`, which must be 54 for a last ink column of 55. In the column-phase case the upper front is row 10 and the offset is 3, so the line lies at y = 12 and ends at x = 29. In the dense-row cases it lies at y = 10.

I check the drawing of the dense-row test only where `k.dense` is true. The existing expectations say that height and offset are 0 when no row is dense, but they do not settle whether a line is still drawn then, and I do not want to fix that behaviour by guesswork. The program itself needs no change: the new expectations follow from the header's description and from the coordinates that the existing tests already establish.

@@ -52,7 +52,23 @@
             c += n + 5;
         }
     }
-    void scan() { scanMedianZoneAndStrokes(s, v, pictureScale, feedback); }
+    // Afterwards `drawOps` holds the drawing of this scan alone.
+    void scan() {
+        desktop.drawOps.clear();
+        scanMedianZoneAndStrokes(s, v, pictureScale, feedback);
+    }
+    // The last scan drew the centre line and nothing else: light grey, its ends one pixel up
+    // and left of their matrix cells.
+    void expectCentreLine(int x1, int y1, int x2, int y2) const {
+        ASSERT_EQ(desktop.drawOps.size(), 1u);
+        const auto& line = desktop.drawOps[0];
+        EXPECT_EQ(line.kind, HeadlessDesktop::DrawOp::Line);
+        EXPECT_EQ(line.colour, (Rgb{192, 192, 192}));
+        EXPECT_EQ(line.x1, x1);
+        EXPECT_EQ(line.y1, y1);
+        EXPECT_EQ(line.x2, x2);
+        EXPECT_EQ(line.y2, y2);
+    }
 
     int count(int var, int cls) const { return v.table.byClass[var][cls]; }
     int measured(int var) const { return v.table.measurementCount[var]; }
@@ -116,6 +132,7 @@
         scan();
         EXPECT_EQ(v.medianZoneHeightRows, k.dense ? 1 : 0);
         EXPECT_EQ(v.medianZoneOffsetRows, k.dense ? 1 : 0);
+        if (k.dense) expectCentreLine(0, 10, 59, 10);
     }
 }
 
@@ -130,16 +147,10 @@
     EXPECT_EQ(v.medianZoneOffsetRows, 5);  // 22 / 4
     EXPECT_EQ(measured(4), 11);            // rows 20 to 30, the base line's row included
 
-    // The centre line, light grey, one pixel up and left of its matrix cells; then black.
+    expectCentreLine(0, 24, 59, 24);
+    // What is drawn after the centre line is black again.
     desktop.drawing().point(0, 0);
     ASSERT_EQ(desktop.drawOps.size(), 2u);
-    const auto& line = desktop.drawOps[0];
-    EXPECT_EQ(line.kind, HeadlessDesktop::DrawOp::Line);
-    EXPECT_EQ(line.colour, (Rgb{192, 192, 192}));
-    EXPECT_EQ(line.x1, 0);
-    EXPECT_EQ(line.y1, 24);
-    EXPECT_EQ(line.x2, 59);
-    EXPECT_EQ(line.y2, 24);
     EXPECT_EQ(desktop.drawOps[1].colour, (Rgb{0, 0, 0}));
 }
 
@@ -155,9 +166,29 @@
     scan();
     EXPECT_EQ(v.medianZoneHeightRows, 1);  // three runs: dense
     EXPECT_EQ(v.medianZoneOffsetRows, 1);
-    ASSERT_EQ(desktop.drawOps.size(), 1u);
-    EXPECT_EQ(desktop.drawOps[0].y1, 10);  // trunc(0.1 + 10 + 1) - 1
-    EXPECT_EQ(desktop.drawOps[0].y2, 15);  // trunc(5.5 + 10 + 1) - 1
+    // Column 1: trunc(0.1 + 10 + 1) - 1; column 55: trunc(5.5 + 10 + 1) - 1.
+    expectCentreLine(0, 10, 54, 15);
+}
+
+TEST_F(MedianZoneScan, RowsFollowALineThatRises) {
+    // Slope -0.1, a band of three rows: the middle one, row 21 at column 0, runs through
+    // cells (5, 20), (15, 19) and (25, 18); the other two meet no ink.
+    s.slopeRowsPerColumn = -0.1;
+    s.lastInkColumn = 55;
+    s.upperFrontAtColumn0 = 20;
+    s.baseLineAtColumn0 = 22;
+    s.lineMostInkRuns = 3;
+    s.page.set(5, 20);
+    s.page.set(15, 19);
+    s.page.set(25, 18);
+    scan();
+    EXPECT_EQ(v.medianZoneHeightRows, 1);
+    EXPECT_EQ(v.medianZoneOffsetRows, 2);
+    EXPECT_EQ(measured(4), 1);  // the middle row alone
+    EXPECT_EQ(count(4, 1), 1);  // gaps of 9: none is short
+    expectTablesConsistent();
+    // Column 1: trunc(-0.1 + 20 + 2) - 1; column 55: trunc(-5.5 + 20 + 2) - 1.
+    expectCentreLine(0, 20, 54, 15);
 }
 
 TEST_F(MedianZoneScan, PairsOfTheSecondAndThirdRuns) {
@@ -245,6 +276,7 @@
     EXPECT_EQ(measured(4), 5);
     EXPECT_EQ(v.medianZoneHeightRows, 5);
     EXPECT_EQ(v.medianZoneOffsetRows, 3);
+    expectCentreLine(0, 12, 29, 12);
     expectTablesConsistent();
 
     // A second line: variable 2 keeps the count of variable 1 over the whole run.
